Opening a window on the web sends it to the page piecemeal: one call and one JSON parse for the window, then another for each menu entry and each control. If a later record cannot be parsed, the page has already started on a window it will not finish. The code that composes all those records also sits in one long `build()`, mixed with the layout and the calls. A window should reach the page whole, in a single call, with every record parsed before the page acts on any. The page's script must still receive the same records through the same methods, in the same order, and callers of `build()` must notice nothing.

Today `build()` does four jobs in one body. It allocates the `Window`, lays the description out at 96 dpi, composes the JSON records, and hands each record to the page as soon as it is ready. The handing over goes through three `EM_JS` functions, `fervolino_build`, `fervolino_menu` and `fervolino_control`, whose bodies differ only in the method of `Fervolino` that they call. Each of them decodes its bytes with `UTF8ToString` and parses the result with `JSON.parse`.

The consequence is that one window takes as many calls as it has records. A window with one menu title, two menu items and four controls makes 1 + 3 + 4 = 8 calls from the program into the page, each with its own decoding and parsing. Everything that those calls carry is known before the first of them is made, because the layout is already complete when `fervolino_build` runs. Nothing in the sequence needs an answer from the page either, since all three functions return void.

The piecemeal order also has a weak point. `Fervolino.build` runs before the menu records and the control records have even been composed, let alone parsed. If `JSON.parse` throws on the third control, the page has already been given the window, its menu and two controls. I have no reason to think that `web::Record` writes bad JSON, but the present shape means that any such mistake in a menu or control record shows itself as a partly made window.

So I want the whole window to cross in one call. `fervolino_build` takes three texts, each with its length in bytes: the window's own record, a JSON array of the menu records and a JSON array of the control records. It parses all three first, and only then calls `Fervolino.build` once, `Fervolino.menu` for each entry and `Fervolino.control` for each control. The page's methods receive objects with the same fields as before, one at a time and in the same order, so the page's script needs no change.

An alternative is to give `Fervolino` a new method that accepts a whole window. That would move the loop into the page's script, and both sides would then have to change together. Keeping the loops in the `EM_JS` body leaves the page's methods as they are, and the body is the natural place for it, because it already turns bytes into objects. I also considered one outer JSON object holding the three parts, but `web::Record` has no field for an array, so I would have to write the object's keys and punctuation by hand. Three arguments avoid that.

The arrays themselves still need a little JSON syntax. A small helper, `append`, takes the text of an array under way and a `web::Record`, writes a comma unless the array is still just its opening bracket, and then adds `record.done()`. Its test is `array.size() > 1`, which is false for `"["` and true once any record has been added, since a closed object is never empty text. Extending `web::Record` with arrays would be tidier in the long run, but that class belongs to the boundary header and this need is local.

Once the records are collected instead of sent, `build()` separates easily. `windowRecord` composes the window's record, `menuRecords` loops over the menu, and `controlRecords` loops over the controls in stacking order. Each returns a string and calls nothing in the page. `build()` then reads as a short sequence: take the number, lay out, compose three texts, hand them over, and return the object. The loops keep their shape, so the comments about the absent shortcut letter and the stacking order still sit beside the code that they explain.

A concrete menu shows that the content is unchanged. Take a title captioned `&Jogo` with no shortcut and an item captioned `&Sair` with `Ctrl+W`. Today the page gets two separate texts through `fervolino_menu`: one with index 0, title true and an empty letter, the other with index 1, title false and letter `W`. With the new code `menuRecords` returns one text, an array of those two objects separated by a comma. `forEach` passes the first and then the second to `Fervolino.menu`, so the page's method sees the same two objects.

The edge cases are the empty lists. A window without a menu makes no `fervolino_menu` call today. In the new code the loop adds nothing, `menuRecords` returns `[]`, and `forEach` over an empty array calls nothing, so `Fervolino.menu` is again not called. The same holds for a window without controls. The window's own record always exists, so `Fervolino.build` is called exactly once in either case.

Lengths need the same care as before. The `length` helper counts bytes, which is what `UTF8ToString` expects as its second argument, so an accented caption is not cut short inside an array any more than it was inside a single record. The three strings are named locals in `build()`, so their `data()` pointers stay valid for the whole of the synchronous call. The JavaScript keeps no pointer afterwards, because the parsed objects are its own.

I also move the allocation of the `Window` to the end of `build()`. It is not used between its creation and the return, apart from being the result, and the page never receives its address, only the number. Creating it last means that the object comes into being once the page has accepted the records. The rule that it keeps a reference to the description still holds, so that comment moves with it. The caller still gets a raw pointer, which `destroy()` deletes, or `fervolino_event` when the user closes the window.

Parsing first does not make building a window atomic in every sense. If `Fervolino.control` itself throws on some control, the page will still hold what came before it. What I remove is the narrower failure, where the text of a later record turns out to be unreadable after the window has been started. Undoing a failure inside the page's own methods would need something on the page's side, and I do not want to guess at that here.

Two names disappear, `fervolino_menu` and `fervolino_control`. They are the bridge for `build()` alone as far as I know, and the platform interface declares neither, but it is still worth searching the build settings for them before this goes in. `fervolino_build` keeps its name with a longer parameter list. The comment on `measure` says that `build()` sends the families with a control; since `controlRecords` now composes that record, the comment should name it.

A test should replace `Fervolino` with a recorder and build one window with a menu and several controls. It should pin the sequence of methods, one `build`, then each `menu`, then each `control` in stacking order, and the fields of each object, including a control with the default colour that has no `colour` field. A second window with neither menu nor controls should yield only the `build` call. A caption with a non-ASCII letter in the last control is worth including, because that is where a length counted in characters instead of bytes would cut the array.

@@ -12,14 +12,18 @@
 #include <string_view>
 
 // clang-format off
-EM_JS(void, fervolino_build, (const char *record, int length), {
-    Fervolino.build(JSON.parse(UTF8ToString(record, length)));
-});
-EM_JS(void, fervolino_control, (const char *record, int length), {
-    Fervolino.control(JSON.parse(UTF8ToString(record, length)));
-});
-EM_JS(void, fervolino_menu, (const char *record, int length), {
-    Fervolino.menu(JSON.parse(UTF8ToString(record, length)));
+// A whole window in one call: its own record, the array of its menu entries' records and the array
+// of its controls'. All three are parsed before the page acts on any, so that a record that cannot
+// be read leaves no window begun.
+EM_JS(void, fervolino_build, (const char *record, int recordLength, const char *menu,
+                              int menuLength, const char *controls, int controlsLength), {
+    const parse = (json, length) => JSON.parse(UTF8ToString(json, length));
+    const frame = parse(record, recordLength);
+    const entries = parse(menu, menuLength);
+    const placed = parse(controls, controlsLength);
+    Fervolino.build(frame);
+    entries.forEach((entry) => Fervolino.menu(entry));
+    placed.forEach((control) => Fervolino.control(control));
 });
 // The texts come from string views, which need not end in a null, so each pointer travels with its
 // length in bytes.
@@ -46,6 +50,14 @@
     return static_cast<int>(text.size());
 }
 
+// Adds a record to the text of a JSON array, which begins as "[" and which its maker closes.
+void append(std::string &array, const web::Record &record)
+{
+    if (array.size() > 1)
+        array += ',';
+    array += record.done();
+}
+
 // Builds the list of families that the browser tries in turn: the description's face, the shipped
 // one if there is one, then any sans-serif. A face that Liberation Sans stands in for gives
 // "Face", "Fervolino Sans", sans-serif; a face without a shipped family skips the middle name.
@@ -66,7 +78,7 @@
            + family(font.face);
 }
 
-// The layout calls this to measure text. It names the same families that build() sends with a
+// The layout calls this to measure text. It names the same families that controlRecords() gives a
 // control, so that lines are broken by the face they are drawn in; platform::start waits for the
 // shipped fonts, without which the widths would be those of a fallback.
 double measure(std::string_view text, const forms::PixelFont &font)
@@ -75,44 +87,46 @@
     return fervolino_measure(text.data(), length(text), named.data(), length(named));
 }
 
-} // namespace
-
-// Lays the window out, then hands the page one record for the window, one for each menu entry and
-// one for each control, in that order. The caller gets a raw pointer, which destroy() deletes, or
-// fervolino_event when the user closes the window.
-Window *build(forms::Window which, const forms::WindowDescription &description)
-{
-    // Window keeps a reference to the description, not a copy, so the description must outlive it.
-    auto *window = new Window {which, description};
-    // The page knows the window by this number and sends it back with its events, where
-    // fervolino_event casts it to forms::Window again.
-    const int number = static_cast<int>(which);
-    // A page's pixel is 1/96 inch, whatever the screen: the browser scales it to the device.
-    const forms::Layout layout = forms::layOut(description, 96, measure);
-    const std::string record = web::Record()
-                                       .number("which", number)
-                                       .text("caption", description.caption)
-                                       .number("width", layout.clientWidth)
-                                       .number("height", layout.clientHeight)
-                                       .flag("main", forms::isStart(which))
-                                       .flag("finale", forms::isFinale(which))
-                                       .done();
-    fervolino_build(record.data(), length(record));
+// The window's own record, without its menu and controls.
+std::string windowRecord(forms::Window which, const forms::WindowDescription &description,
+                         const forms::Layout &layout)
+{
+    return web::Record()
+            .number("which", static_cast<int>(which))
+            .text("caption", description.caption)
+            .number("width", layout.clientWidth)
+            .number("height", layout.clientHeight)
+            .flag("main", forms::isStart(which))
+            .flag("finale", forms::isFinale(which))
+            .done();
+}
+
+// The records of the menu entries as a JSON array, in the description's order.
+std::string menuRecords(int number, const forms::WindowDescription &description)
+{
+    std::string records = "[";
     for (std::size_t i = 0; i < description.menu.size(); ++i) {
         const forms::MenuEntry &entry = description.menu[i];
         // A zero here means no letter. It is then sent as an empty text, since a length of 1 would
         // put a null character in the record.
         const char letter = forms::controlLetter(entry.shortcut);
-        const std::string menu = web::Record()
-                                         .number("which", number)
-                                         .number("index", int(i))
-                                         .flag("title", entry.kind == forms::Menu::Title)
-                                         .text("caption", entry.caption)
-                                         .text("shortcut", entry.shortcut)
-                                         .text("letter", std::string_view(&letter, letter ? 1 : 0))
-                                         .done();
-        fervolino_menu(menu.data(), length(menu));
+        web::Record record;
+        record.number("which", number)
+                .number("index", int(i))
+                .flag("title", entry.kind == forms::Menu::Title)
+                .text("caption", entry.caption)
+                .text("shortcut", entry.shortcut)
+                .text("letter", std::string_view(&letter, letter ? 1 : 0));
+        append(records, record);
     }
+    return records + "]";
+}
+
+// The records of the controls as a JSON array, in stacking order.
+std::string controlRecords(int number, const forms::WindowDescription &description,
+                           const forms::Layout &layout)
+{
+    std::string records = "[";
     // The runtime's order is that of the keyboard focus, which the page's follows the elements',
     // and of drawing, top first.
     const std::vector<std::size_t> order = forms::stackingOrder(description);
@@ -149,10 +163,30 @@
         // page must accept a control with no "colour".
         if (control.style.fore != forms::DefaultColour)
             record.number("colour", static_cast<int>(control.style.fore));
-        const std::string json = record.done();
-        fervolino_control(json.data(), length(json));
+        append(records, record);
     }
-    return window;
+    return records + "]";
+}
+
+} // namespace
+
+// Lays the window out, composes the records of the window, its menu entries and its controls, and
+// hands them to the page in one call. The caller gets a raw pointer, which destroy() deletes, or
+// fervolino_event when the user closes the window.
+Window *build(forms::Window which, const forms::WindowDescription &description)
+{
+    // The page knows the window by this number and sends it back with its events, where
+    // fervolino_event casts it to forms::Window again.
+    const int number = static_cast<int>(which);
+    // A page's pixel is 1/96 inch, whatever the screen: the browser scales it to the device.
+    const forms::Layout layout = forms::layOut(description, 96, measure);
+    const std::string record = windowRecord(which, description, layout);
+    const std::string menu = menuRecords(number, description);
+    const std::string controls = controlRecords(number, description, layout);
+    fervolino_build(record.data(), length(record), menu.data(), length(menu), controls.data(),
+                    length(controls));
+    // Window keeps a reference to the description, not a copy, so the description must outlive it.
+    return new Window {which, description};
 }
 
 void present(Window &window)
